The extension tests for the path finders never let an extension answer `_estimate_cost`. They only show the hook being looked up and found missing, so a search that ignored an extension's estimate, or passed its two arguments in the wrong order, would go unnoticed. Please cover an extension that does implement it, for `AStar3D`, `AStar2D` and `AStarGrid2D`. The estimate should visibly change which path the search returns, and the hook should be looked up with the same hash as `_compute_cost`. For the two graph classes, also check that repeated searches do not look it up again.

Three hooks steer a graph search: `_estimate_cost`, `_compute_cost` and `_filter_neighbor`. The grid has the first two. The fake callbacks in this part of the tests answer the filter for graphs and the step cost for the grid, but none of them answers `_estimate_cost`. An extension's estimate therefore never reaches a search here. If the path finder looked the hook up and then discarded the result, or swapped the point id and the goal id, the tests would probably still pass.

An estimate is harder to observe than a step cost, because a sensible one only changes the order in which points are visited and leaves the path alone. Counting calls would show that the callback runs, but not that its value is used. I prefer a deliberately excessive estimate on the one point that the cheap path needs. A* trusts the estimate, so it reaches the goal by the expensive way before it ever expands that point. The returned path itself then proves that the value counts.

For the graph I take the triangle where points 1 and 2 are joined directly and through 3, with the existing `a_star_ext_graph_compute_cost`, which charges 100 for the direct step and 1 for any other. With the goal at (10, 0, 0) and the built-in distance as the estimate, point 3 opens with a score of 1 plus 5, which is 6, while point 2 opens with 100. Point 3 is expanded first, and the path is 1, 3, 2. With the new callback, point 3 opens with 1 plus 1000, while point 2 opens with 100 plus 0. Point 2 is the goal and leaves the open list first, so the path is 1, 2.

The grid works the same way. Stepping onto (1, 0) costs 100, so the usual path from (0, 0) to (2, 0) goes through (1, 1). If (1, 1) is estimated at 1000 from the goal, its score is 1001. Cell (0, 1) is expanded first, with a score of 1, but it offers no cheaper way to any open cell. Then (1, 0) is expanded at 100 and opens the goal at 101. Cell (2, 1) also opens at 101, but going through it to the goal would cost 102, so the tie between the two cannot change the result. The middle cell of the path is (1, 0).

The callbacks read only `p_args[0]`, and that is enough to pin the argument order. If the goal came first, the graph callback would always see 2 and the grid callback would always see (2, 0). Both would then answer 0 throughout, and the cheap detour would come back. Neither callback needs the instance data, so I leave that parameter unnamed and add no state to the fake.

The lookup log deserves a check as well. `_estimate_cost` and `_compute_cost` take the same argument types and return the same type, so they share `cost_hash`. The estimate is needed for the starting point before any step is priced, which puts it first in the log. For the graphs I search twice before comparing the log, so an implemented estimate that was resolved again on the second search would show up as an extra entry.

I build a fresh graph and a fresh grid instead of extending the existing checks. The header says that an extension hook is resolved once per object, so swapping implementations on an object that has already searched would probably leave the earlier answer in place. This repeats a few lines of setup, but each case stays independent and the existing expectations keep their meaning. The graph check is a template over the class and its vector type, so `AStar3D` and `AStar2D` run the same assertions. That matters because `AStar2D` declares its own hooks and keeps its points in a private `AStar3D`, whose hooks must not be asked instead.

Script precedence stays out of these cases, since the neighbouring tests already deal with it for the step cost. What the new cases pin down is the returned path and the lookup log with its hashes. Nothing outside the tests has to change, because the path finders already declare `_estimate_cost` as a hook that an extension may implement.

@@ -56,10 +56,20 @@
 	*static_cast<bool *>(r_ret) = *static_cast<const int64_t *>(p_args[1]) == a_star_ext_instance(p_instance).excluded;
 }
 
+// Point 3 seems far from any goal, every other point seems to be there already.
+void a_star_ext_graph_estimate_cost(NMExtensionClassInstancePtr, const NMExtensionConstTypePtr *p_args, NMExtensionTypePtr r_ret) {
+	*static_cast<double *>(r_ret) = *static_cast<const int64_t *>(p_args[0]) == 3 ? 1000.0 : 0.0;
+}
+
 // Stepping onto grid cell (1, 0) costs 100, every other step 1.
 void a_star_ext_grid_compute_cost(NMExtensionClassInstancePtr p_instance, const NMExtensionConstTypePtr *p_args, NMExtensionTypePtr r_ret) {
 	a_star_ext_instance(p_instance).compute_calls++;
 	*static_cast<double *>(r_ret) = *static_cast<const Vector2i *>(p_args[1]) == Vector2i(1, 0) ? 100.0 : 1.0;
+}
+
+// Grid cell (1, 1) seems far from any goal, every other cell seems to be there already.
+void a_star_ext_grid_estimate_cost(NMExtensionClassInstancePtr, const NMExtensionConstTypePtr *p_args, NMExtensionTypePtr r_ret) {
+	*static_cast<double *>(r_ret) = *static_cast<const Vector2i *>(p_args[0]) == Vector2i(1, 1) ? 1000.0 : 0.0;
 }
 
 // The hash an extension matches a hook by: a const virtual of two arguments of one type.
@@ -151,6 +161,32 @@
 	a_star_check_extension_hooks<AStar2D>(Vector2(10, 0));
 }
 
+// The detour through 3 is cheaper, but the extension's estimate for 3 is so high that the
+// search reaches the goal by the direct step first.
+template <typename G, typename V>
+void a_star_check_extension_estimate(const V &p_far) {
+	const uint32_t cost_hash = a_star_ext_hook_hash(Variant::FLOAT, METADATA_REAL_IS_FLOAT, Variant::INT, METADATA_INT_IS_INT64);
+	Ref<G> graph;
+	graph.instantiate();
+	graph->add_point(1, V());
+	graph->add_point(2, p_far);
+	graph->add_point(3, p_far * 0.5);
+	graph->connect_points(1, 3);
+	graph->connect_points(3, 2);
+	graph->connect_points(1, 2);
+
+	AStarFakeExtension fake(graph.ptr(), { { "_estimate_cost", &a_star_ext_graph_estimate_cost }, { "_compute_cost", &a_star_ext_graph_compute_cost } });
+	for (int search = 0; search < 2; search++) {
+		EXPECT_EQ(graph->get_id_path(1, 2), Vector<int64_t>({ 1, 2 }));
+	}
+	EXPECT_EQ(fake.ext_class.lookups, AStarExtLookups({ { "_estimate_cost", cost_hash }, { "_compute_cost", cost_hash } }));
+}
+
+TEST(AStarExtension, GraphEstimatesComeFromTheExtension) {
+	a_star_check_extension_estimate<AStar3D>(Vector3(10, 0, 0));
+	a_star_check_extension_estimate<AStar2D>(Vector2(10, 0));
+}
+
 TEST(AStarExtension, GridCostsComeFromTheExtensionAfterTheScript) {
 	const uint32_t cost_hash = a_star_ext_hook_hash(Variant::FLOAT, METADATA_REAL_IS_FLOAT, Variant::VECTOR2I, METADATA_NONE);
 	Ref<AStarGrid2D> grid;
@@ -181,4 +217,19 @@
 	EXPECT_EQ(instance.compute_calls, compute_calls);
 }
 
+TEST(AStarExtension, GridEstimatesComeFromTheExtension) {
+	const uint32_t cost_hash = a_star_ext_hook_hash(Variant::FLOAT, METADATA_REAL_IS_FLOAT, Variant::VECTOR2I, METADATA_NONE);
+	Ref<AStarGrid2D> grid;
+	grid.instantiate();
+	grid->set_region(Rect2i(0, 0, 3, 2));
+	grid->update();
+
+	// The cheap way around through (1, 1) seems too long, so the expensive cell is taken.
+	AStarFakeExtension fake(grid.ptr(), { { "_estimate_cost", &a_star_ext_grid_estimate_cost }, { "_compute_cost", &a_star_ext_grid_compute_cost } });
+	const Array path = grid->get_id_path(Vector2i(0, 0), Vector2i(2, 0));
+	ASSERT_EQ(path.size(), 3);
+	EXPECT_EQ(Vector2i(path[1]), Vector2i(1, 0));
+	EXPECT_EQ(fake.ext_class.lookups, AStarExtLookups({ { "_estimate_cost", cost_hash }, { "_compute_cost", cost_hash } }));
+}
+
 } // namespace
